When several threads use one card, each call decides whether the board is initialised before it holds the card's lock. Two simultaneous DevExitBoard calls can both pass on one initialisation and leave a negative count. The exited board then counts as initialised, and the next DevInitBoard leaves it refused. Likewise, a put, get, reset or task-state call can proceed on a board just exited, and a waiting DevGetMessage can still deliver a reply. These calls should judge initialisation reliably against concurrent exits, with a waiting get returning boardNotInitialised at its next look. Single-threaded results and the order of refusals stay.

The initialisation count lives in the handle, and the functions that need an initialised board read it through InitialisedHandle. That helper calls OpenHandle, compares initCount with 0 and returns the handle. Only afterwards does the caller construct its CardGuard. The comparison is therefore made without the card's lock, while DevExitBoard decrements the count with the lock held. Between the comparison and the lock, another thread can change the very value that was just judged.

DevExitBoard shows the worst result. Take initCount at 1 and two threads that both call it. Each one sees 1, passes InitialisedHandle and then queues for the lock. The first takes the count to 0 and returns 0. The second does not look again, so it takes the count to -1 and also returns 0, although there was no second initialisation to end.

The value -1 is worse than a single wrong result, because InitialisedHandle refuses only a count equal to 0. From then on the exited board counts as initialised. If someone calls DevInitBoard to start afresh, the count rises from -1 to 0, and now the properly initialised board is refused with boardNotInitialised. The count stays one too low until an exit is refused at 0 or the last close sets it back to 0.

With the check under the lock, the same two threads behave properly. The first finds 1, decrements it to 0 and returns 0. The second takes the lock afterwards, finds 0 and returns boardNotInitialised, which is -2. A following DevInitBoard takes the count to 1, and the board is usable. The test and the decrement have become one step as far as other threads are concerned.

The other users of InitialisedHandle have the same gap without the damage to the count. DevReset, DevPutMessage and DevGetTaskState can pass the check, wait for the lock while another thread exits the board, and then do their work anyway. A reset in that position drops the queued replies of a board that this process has just given up. All of them should ask the question at the moment when the answer still holds.

DevGetMessage needs more, because it takes the card's lock anew for each look at the queue. A check at the start says little about a look made seconds later. I therefore ask again under the lock at each look, before ArrivedReply is called. Suppose a reply is due at 3,000,000 and another thread exits the board at 1,000,000. Today the get finds the reply once it arrives and probably hands it over with 0. With the repeated check it returns -2 instead.

How soon a waiting get notices depends on how it waits. On a shared card the looks are probably at most sharedPollMicros, 1000 microseconds, apart, so the refusal follows quickly. On a private card the wait probably runs to the next arrival or the deadline, and the refusal comes then. I do not want to cut that wait short, because extra sleeps would change the timing that tests on the virtual clock may record.

I considered keeping InitialisedHandle as it is and adding a second check under the lock. That would work, but it leaves two places that answer the same question, and the first answer is worthless as soon as it is given. Another way is to make initCount atomic. That would fix the decrement only with a compare loop, and it still would not stop a reset or put from running after an exit. The lock that already guards the increment and decrement is the natural owner of the check.

So the helper becomes BoardInitialised, which takes a handle whose lock the caller holds and sets rc to boardNotInitialised when the count is not above 0. The functions resolve the handle with OpenHandle, construct their CardGuard and then call it. In functions that have a TraceFlush, that object still comes before the guard, so an early return releases the lock before the flush runs.

The order of refusals needs care. Today DevPutMessage with a null message on an uninitialised board returns -2, not badArgument, which is -4, because the handle is resolved first. The same holds for DevGetMessage with a size below 8 and for DevGetTaskState with a task other than 1. If I moved only the initialisation check, these results would swap. The argument checks therefore move below it, inside the lock, and the copy of the request in DevPutMessage moves with its null check.

DevCloseDriver also writes the count without the card's lock. It clears initCount after its inner block has ended, under the registry lock alone, which of the other functions only DevOpenDriver takes. On a private card, an exit that has already judged a count of 1 could then decrement the cleared value to -1, and a later open would inherit it. I bring the decrement of openCount and the clearing of initCount into the guarded block, and a local flag remembers that this was the last close.

The detach itself has to stay outside that block, because the guard's destructor still needs the handle when it releases the lock. A close fault still makes rc nonzero and skips the decrement, and the first of two closes still leaves openCount at 1. This does not make it safe to close a shared card while another thread is inside a call on it. That is a matter of the handle's lifetime, not of the initialisation count, and I leave it out of this work.

The cost is small. A call on an uninitialised board now takes the card's lock before it is refused, so on a shared card it may wait briefly for another process. Such calls are mistakes in the caller, so their speed hardly matters. The refusals leave no traffic record, at the start of a get or in the middle of its wait, which matches how an uninitialised board is treated at the start today.

For tests, the sequential rules are the easy part: one init followed by two exits gives 0 and then -2, and a null message before any init gives -2. A threaded test can start many exits at once against a known number of inits, and require that exactly that number succeed and that one more DevInitBoard makes the board usable. Another can exit the board while a get waits for a delayed reply and expect -2. These need the real clock, so they probably belong beside the other real-time tests.

@@ -13,15 +13,16 @@
 
 namespace {
 // Turns each library call into work on a card's state under that card's lock. A call first
-// resolves its handle, which refuses a card that is not open or, where needed, not initialised,
-// then lets an injected fault decide the result before the real work starts. DevPutMessage
+// resolves its handle, which refuses a card that is not open. Under the lock it then refuses,
+// where needed, a board that is not initialised, and lets an injected fault decide the result
+// before the real work starts. DevPutMessage
 // computes the answer at once and queues it with a future arrival time; DevGetMessage waits for
 // that time and takes the reply out. Messages and resets leave trace lines that are written after
 // the lock is released. The order of calls is open, init, put and get, exit, close.
 constexpr uint64_t sharedPollMicros = 1000;  // how often a get looks for replies put by other processes
 
 CardHandle* OpenHandle(unsigned short card, short& rc);
-CardHandle* InitialisedHandle(unsigned short card, short& rc);
+bool BoardInitialised(const CardHandle& handle, short& rc);
 short CopyRecord(const uint8_t* record, unsigned short recordSize, unsigned short size, void* buffer);
 int FreeQueueSlot(const CardState& state);
 int ArrivedReply(const CardState& state, uint64_t now, uint64_t& next);
@@ -67,19 +68,23 @@
     LockRegistry();
     CardHandle* handle = OpenHandle(card, rc);
     if (handle != nullptr) {
+        bool lastClose = false;
         {
             CardGuard hold(*handle);
             CallFaultStrikes(*handle->state, FaultKind::CloseFails, 0, rc);
-        }
-        // A close fault makes rc nonzero and skips the decrement, so the card stays open and can
-        // be closed again. After two opens the first close leaves openCount at 1 and changes
-        // nothing else; the second clears the initialisations and detaches a shared card. The
-        // detach comes after the inner block because the guard there still uses the handle's
+            // A close fault makes rc nonzero and skips the decrement, so the card stays open and
+            // can be closed again. After two opens the first close leaves openCount at 1 and
+            // changes nothing else; the second clears the initialisations and detaches a shared
+            // card. The initialisations are cleared under the card's lock, like every other
+            // change of initCount, so that an exit in another thread cannot count below 0.
+            if (rc == 0 && --handle->openCount == 0) {
+                handle->initCount = 0;
+                lastClose = true;
+            }
+        }
+        // The detach comes after the inner block because the guard there still uses the handle's
         // state.
-        if (rc == 0 && --handle->openCount == 0) {
-            handle->initCount = 0;
-            if (!handle->isPrivate) DetachSharedCard(card, *handle);
-        }
+        if (lastClose && !handle->isPrivate) DetachSharedCard(card, *handle);
     }
     UnlockRegistry();
     return rc;
@@ -109,9 +114,12 @@
 
 short CIF_API DevExitBoard(unsigned short card) {
     short rc = 0;
-    CardHandle* handle = InitialisedHandle(card, rc);
-    if (handle == nullptr) return rc;
-    CardGuard hold(*handle);
+    CardHandle* handle = OpenHandle(card, rc);
+    if (handle == nullptr) return rc;
+    CardGuard hold(*handle);
+    // Checked and decremented under one hold of the lock: of two threads that exit a board
+    // initialised once, the second is refused.
+    if (!BoardInitialised(*handle, rc)) return rc;
     // A fault returns before the decrement, so a failed exit leaves the board initialised.
     if (CallFaultStrikes(*handle->state, FaultKind::ExitFails, 0, rc)) return rc;
     --handle->initCount;
@@ -120,10 +128,11 @@
 
 short CIF_API DevReset(unsigned short card, unsigned short, uint32_t) {
     short rc = 0;
-    CardHandle* handle = InitialisedHandle(card, rc);
+    CardHandle* handle = OpenHandle(card, rc);
     if (handle == nullptr) return rc;
     TraceFlush flush;
     CardGuard hold(*handle);
+    if (!BoardInitialised(*handle, rc)) return rc;
     CardState& state = *handle->state;
     // The fault is checked before anything is touched: a failed reset leaves queue, bus and
     // stations as they were.
@@ -143,15 +152,18 @@
 
 short CIF_API DevPutMessage(unsigned short card, CifMessage* message, uint32_t) {
     short rc = 0;
-    CardHandle* handle = InitialisedHandle(card, rc);
-    if (handle == nullptr) return rc;
-    if (message == nullptr) return badArgument;
-    // A copy, so that the fault check, the answer and the traffic record all work from the same
-    // bytes.
-    CifMessage request = *message;
+    CardHandle* handle = OpenHandle(card, rc);
+    if (handle == nullptr) return rc;
     {
         TraceFlush flush;
         CardGuard hold(*handle);
+        // Before the argument check: a null message on an uninitialised board is refused for the
+        // board.
+        if (!BoardInitialised(*handle, rc)) return rc;
+        if (message == nullptr) return badArgument;
+        // A copy, so that the fault check, the answer and the traffic record all work from the
+        // same bytes.
+        CifMessage request = *message;
         CardState& state = *handle->state;
         uint64_t now = NowMicros();
         int slot = FreeQueueSlot(state);
@@ -194,15 +206,16 @@
 // anew for each look and released while waiting, so that other callers can put messages meanwhile.
 short CIF_API DevGetMessage(unsigned short card, unsigned short size, CifMessage* message, uint32_t timeoutMs) {
     short rc = 0;
-    CardHandle* handle = InitialisedHandle(card, rc);
-    if (handle == nullptr) return rc;
-    if (message == nullptr || size < 8) return badArgument;
+    CardHandle* handle = OpenHandle(card, rc);
+    if (handle == nullptr) return rc;
     // Widened first, because a timeout above 4,294,967 ms would overflow 32 bits once turned into
     // microseconds.
     uint64_t deadline = NowMicros() + uint64_t{timeoutMs} * 1000;
     {
         TraceFlush flush;
         CardGuard hold(*handle);
+        if (!BoardInitialised(*handle, rc)) return rc;
+        if (message == nullptr || size < 8) return badArgument;
         // Checked once per call and outside the loop; inside it, a fault that lasts for a count
         // would be used up by the polls of a single get.
         if (CallFaultStrikes(*handle->state, FaultKind::GetFails, 0, rc)) {
@@ -216,6 +229,9 @@
         {
             TraceFlush flush;
             CardGuard hold(*handle);
+            // Asked again at each look, because the lock was free during the wait and another
+            // thread may have exited the board. Its replies are then no longer handed out.
+            if (!BoardInitialised(*handle, rc)) return rc;
             CardState& state = *handle->state;
             int i = ArrivedReply(state, now, next);
             if (i >= 0) {
@@ -254,10 +270,11 @@
 
 short CIF_API DevGetTaskState(unsigned short card, unsigned short task, unsigned short size, void* buffer) {
     short rc = 0;
-    CardHandle* handle = InitialisedHandle(card, rc);
-    if (handle == nullptr) return rc;
+    CardHandle* handle = OpenHandle(card, rc);
+    if (handle == nullptr) return rc;
+    CardGuard hold(*handle);
+    if (!BoardInitialised(*handle, rc)) return rc;
     if (task != 1 || buffer == nullptr) return badArgument;
-    CardGuard hold(*handle);
     CardState& state = *handle->state;
     if (CallFaultStrikes(state, FaultKind::TaskStateFails, 0, rc)) return rc;
     // Starts as all zeros, which is what the caller gets while the card is outside the ring: no
@@ -308,13 +325,13 @@
     return handle;
 }
 
-CardHandle* InitialisedHandle(unsigned short card, short& rc) {
-    CardHandle* handle = OpenHandle(card, rc);
-    if (handle != nullptr && handle->initCount == 0) {
-        rc = boardNotInitialised;
-        return nullptr;
-    }
-    return handle;
+// Call it with the card's lock held, and go on to the work under the same hold: once the lock is
+// released, another thread may exit the board and the answer no longer counts. Leaves rc alone
+// when the board is initialised.
+bool BoardInitialised(const CardHandle& handle, short& rc) {
+    if (handle.initCount > 0) return true;
+    rc = boardNotInitialised;
+    return false;
 }
 
 // Copies the smaller of the two sizes and still returns 0 when the record is cut short. Bytes of a
